The title bar tests look at too little of what is painted. The column check for the slanted end does not care which colour comes first, so a column with form colour above title colour passes. A bent diagonal can pass too, and the slant is only tried at 25 x 18. For the button glyphs, stray pixels off the sign can go unnoticed, and a solid block passes as the maximise frame. Check the slant over its entire box, at other sizes as well, and the glyphs pixel by pixel, so that a wrong picture fails. All present expectations must still hold.

The column loop in the first TitleEnd test says in its comment that each column turns from title to form once. What it counts is something weaker: the places where a pixel differs from the one above it, with `EXPECT_LE(turns, 1)` at the end of the column. That count is the same whichever colour comes first. A column that starts in `Form` and ends in `Title` therefore has one turn and passes, although it is exactly the picture the comment rules out.

The position of the turn is not examined either. The contract of `PaintTitleEnd` is an upper-left triangle in the title colour, a lower-right one in the form colour, and a diagonal from the bottom-left to the top-right corner. The loop would accept a column of a single colour anywhere, because zero turns are also at most one. Only the individual points compared just before it tie the picture to a diagonal, and a handful of points cannot show that the edge is straight between them.

Column 18 of the 25 x 18 box is a good example. Suppose rows 0 to 4 are `Form` and rows 5 to 17 are `Title`. Today `turns` ends at 1 and the loop is satisfied. Suppose instead that the whole column is `Title`: `turns` is 0 and the loop is satisfied again. In a correct picture the diagonal crosses this column between rows 4 and 5, with title above it and form below it.

I want one helper, `ExpectSlant`, that takes the canvas and the box and looks at every pixel in it. It keeps the assertion that a pixel is one of the two colours. It then requires that a `Title` pixel has `Title` directly above it and directly to its left, where such a neighbour exists inside the box. Down a column this leaves only title followed by form, so the old limit of one turn is implied and needs no counter of its own. Along a row it gives the same order from left to right.

The order alone would still allow a bent edge, so the helper also compares each pixel with the line x / w + y / h = 1, multiplied out to stay in integers. I do not want to pin the exact staircase, since which of the two triangles owns a pixel on the diagonal is a rasterising detail that the contract leaves open. The rule is therefore that a pixel's square, widened by one pixel on each side, must lie wholly on one side of the line before its colour is prescribed. The far corner of that widened square is (x + 2, y + 2) and the near one is (x - 1, y - 1).

For column 18 this means rows 0 and 1 must be `Title`, rows 7 to 17 must be `Form`, and rows 2 to 6 are left to the ordering rule. At row 7 the near corner gives 17 * 18 + 6 * 25 = 456, which is at least 25 * 18 = 450. At row 6 it gives 431, which is not. The all-title column now fails from row 7 downwards. The inverted column fails at row 0, where `Title` is required, and again at row 5, where the pixel above a `Title` pixel is `Form`.

An alternative would be to compare against a stored picture or a second rasteriser written in the test. A stored picture would freeze the ownership of diagonal pixels, and a second rasteriser would mostly repeat the code under test. Counting turns with a direction flag would be the smallest change, but it would say nothing about straightness. The geometric rule gives both order and position without claiming more than the contract does.

The offset test checks its box at just two pixels, (5, 6) and (29, 23), and checks the surroundings at (4, 6) and (5, 5). With the helper it can examine the complete box at its moved position, which catches an implementation that ignores `Left` or `Top` for part of the shape. Around the box I extend the two black points to every pixel left of it or above it in the 40 x 30 image. I stop there deliberately: whether an outline may touch the column at `Right` or the row at `Bottom` depends on how `PaintTitleEnd` draws its triangles, and that still has to be checked before a test fixes it.

The function takes an arbitrary `TRect`, while both tests use 25 x 18. A further test paints 50 x 36, 18 x 18 and 18 x 25 boxes, so that a doubled, a square and a tall box are covered. The tall one matters because its slope is steeper than one row per column, which is where a routine that steps by columns would leave gaps. The helper reports the box size through `SCOPED_TRACE`, so a failure names the size as well as the pixel.

The glyph test has a similar gap. The outline loop pins the four grey edges at indices 1 and 14, and the sign is then measured from the black pixels only. A stray pixel of some other colour, say a dark grey one inside the outline, is not black, so it enters neither the box nor the count. I add a pass over all 256 pixels: the outermost ring must be white, and everything inside the outline must be black or white. This follows from the header, which promises a white background with a grey outline and the symbol.

Once the sign's box is known, I also state that it lies within 2 to 13 in both directions, that is, inside the grey outline. This must hold already if the outline is intact and the sign is in one piece, but said directly it gives a much clearer failure than a count that does not add up.

Two shape checks are looser than their comments. For the maximise frame, the expected count is 2 * w + 2 * (h - 2) + (w - 2). With w = 8 and h = 3 that is 16 + 2 + 6 = 24, exactly the number of pixels in a filled 8 x 3 block, so a solid bar satisfies the count. Requiring `h` to exceed 3 guarantees at least one open row between the double top edge and the bottom edge. For the minimise bar, `h` is 2 and the count is 2 * w, which a single column of two pixels also meets. Requiring `w` to exceed `h` makes it a bar.

Nothing outside the tests has to move, and no existing expectation becomes weaker. The remaining risk is that a new expectation is stricter than the painting code. I keep that small by deriving each one from the documented contract, and by leaving freedom where the contract is silent, namely next to the diagonal and in the exact placement of the signs. Gtest macros under an `if` get braces, so that no compiler warns about a dangling else.

@@ -15,6 +15,33 @@
 constexpr TColor Title = 0x3A6EA5;
 constexpr TColor Form = 0x95B2C3;
 
+// Checks every pixel of the box: one of the two colours, title before form down each column and
+// along each row, and a straight diagonal from the bottom-left to the top-right corner.
+void ExpectSlant(const Canvas& canvas, const TRect& box) {
+    const int w = box.Width(), h = box.Height();
+    SCOPED_TRACE(::testing::Message() << "box " << w << " x " << h);
+    auto at = [&](int x, int y) { return canvas.Pixel(box.Left + x, box.Top + y); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor p = at(x, y);
+            ASSERT_TRUE(p == Title || p == Form) << x << "," << y;
+            if (p == Title && y > 0) {
+                EXPECT_EQ(at(x, y - 1), Title) << "above " << x << "," << y;
+            }
+            if (p == Title && x > 0) {
+                EXPECT_EQ(at(x - 1, y), Title) << "left of " << x << "," << y;
+            }
+            // The diagonal is x / w + y / h = 1. Next to it either colour will do: a pixel is held
+            // to its side when its square, widened by one pixel all round, does not cross the line.
+            if ((x + 2) * h + (y + 2) * w <= w * h) {
+                EXPECT_EQ(p, Title) << x << "," << y;
+            }
+            if ((x - 1) * h + (y - 1) * w >= w * h) {
+                EXPECT_EQ(p, Form) << x << "," << y;
+            }
+        }
+}
+
 TEST(TitleEnd, DiagonalFromBottomLeftToTopRight) {
     // The paint box of the design: 25 x 18 at the origin of its panel.
     QImage image(25, 18, QImage::Format_RGB32);
@@ -31,27 +58,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(canvas.Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
-    // Every pixel is one of the two colours, and each column turns from title to form once.
-    for (int x = 0; x < 25; ++x) {
-        int turns = 0;
-        for (int y = 0; y < 18; ++y) {
-            const TColor p = canvas.Pixel(x, y);
-            ASSERT_TRUE(p == Title || p == Form) << x << "," << y;
-            if (y > 0 && p != canvas.Pixel(x, y - 1)) ++turns;
-        }
-        EXPECT_LE(turns, 1) << x;
-    }
+    ExpectSlant(canvas, Bounds(0, 0, 25, 18));
 }
 
 TEST(TitleEnd, OffsetBoxLeavesTheRestUntouched) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::black);
     Canvas canvas(&image);
-    PaintTitleEnd(canvas, Bounds(5, 6, 25, 18), Title, Form);
+    const TRect box = Bounds(5, 6, 25, 18);
+    PaintTitleEnd(canvas, box, Title, Form);
     EXPECT_EQ(canvas.Pixel(5, 6), Title);
     EXPECT_EQ(canvas.Pixel(4, 6), clBlack);
     EXPECT_EQ(canvas.Pixel(5, 5), clBlack);
     EXPECT_EQ(canvas.Pixel(29, 23), Form);
+    ExpectSlant(canvas, box);
+    // Everything left of the box and above it keeps its colour.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (x < box.Left || y < box.Top) {
+                EXPECT_EQ(canvas.Pixel(x, y), clBlack) << x << "," << y;
+            }
+}
+
+// The slant follows the box: doubled, square and taller than wide.
+TEST(TitleEnd, DiagonalFollowsTheBoxSize) {
+    for (const TSize size : {TSize{50, 36}, TSize{18, 18}, TSize{18, 25}}) {
+        QImage image(size.cx, size.cy, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        Canvas canvas(&image);
+        const TRect box = Bounds(0, 0, size.cx, size.cy);
+        PaintTitleEnd(canvas, box, Title, Form);
+        EXPECT_EQ(canvas.Pixel(0, 0), Title);
+        EXPECT_EQ(canvas.Pixel(size.cx - 1, size.cy - 1), Form);
+        ExpectSlant(canvas, box);
+    }
 }
 
 // The three title-button glyphs as described: 16 by 16 on white (the transparent colour, taken
@@ -75,6 +115,16 @@
             EXPECT_EQ(at(1, i), 0x808080u) << c.name << " left " << i;
             EXPECT_EQ(at(14, i), 0x808080u) << c.name << " right " << i;
         }
+        // No stray pixels: white all round the outline, only black or white inside it.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int edge = std::min({x, y, 15 - x, 15 - y});
+                if (edge == 0) {
+                    EXPECT_EQ(at(x, y), 0xFFFFFFu) << c.name << " " << x << "," << y;
+                } else if (edge >= 2) {
+                    EXPECT_TRUE(at(x, y) == 0 || at(x, y) == 0xFFFFFFu) << c.name << " " << x << "," << y;
+                }
+            }
         // The sign: the black pixels, their box and how they fill it.
         int left = 16, top = 16, right = -1, bottom = -1, black = 0;
         for (int y = 0; y < 16; ++y)
@@ -85,6 +135,9 @@
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
         const int w = right - left + 1, h = bottom - top + 1;
+        // It lies inside the outline.
+        EXPECT_GE(std::min(left, top), 2) << c.name;
+        EXPECT_LE(std::max(right, bottom), 13) << c.name;
         switch (c.kind) {
         case TTitleGlyph::Close: // two diagonals of an 8 x 8 box
             EXPECT_EQ(w, 8) << c.name;
@@ -107,9 +160,11 @@
                 EXPECT_EQ(at(right, y), 0u) << c.name;
             }
             EXPECT_EQ(black, 2 * w + 2 * (h - 2) + (w - 2)) << c.name;
+            EXPECT_GT(h, 3) << c.name; // at three rows the frame would be a solid block
             break;
         case TTitleGlyph::Minimize: // a solid bar two rows high in the lower third
             EXPECT_EQ(h, 2) << c.name;
+            EXPECT_GT(w, h) << c.name;
             EXPECT_EQ(black, 2 * w) << c.name;
             EXPECT_GE(top, 16 * 2 / 3 - 1) << c.name;
             EXPECT_LE(bottom, 13) << c.name;
